When the refresh's tasklist call does not show up in time, the test of a pass against a refresh held by a hung tool brings down the whole test program, so the tests after it never run. That case should count as an ordinary failure of this one test. Its message should say which tool calls were expected and list the calls that were counted.

The test starts the refresh on a `std::thread`, polls until the fake tools have recorded three calls, and checks the number with `ASSERT_EQ(calls(), 3)`. A failing `ASSERT_EQ` returns from the test body at once, before `refresh.join()` is reached. The `refresh` object is then destroyed while still joinable, and the standard says that this calls `std::terminate`. A set-up step that was merely too slow therefore aborts the program, and every test that would have run later is lost.

Suppose only start-up's tasklist and netstat are recorded after the 1000 polls, which take at least ten seconds of sleeping. `calls()` gives 2, the assertion fails and the process aborts. With the new lines the count is still 2 and the assertion still fails, but a `ScopedJoin` declared right after the thread joins it as the body returns, and the runner goes on to the next test. When the count is 3, the explicit `refresh.join()` further down runs as before. The thread is no longer joinable when `ScopedJoin` is destroyed, so its `joinable()` check makes the destructor do nothing.

The simplest alternative is to join just before the assertion, but that defeats the test: the pass has to run while the refresh is held by its tool. Joining only in a hand-written failure branch would work for this one check and be forgotten as soon as someone adds another `ASSERT_` between the thread's start and its join. Tying the join to the scope covers any early return. `std::jthread` would do the same, but it needs C++20, and I do not want this test to raise the language version. The order of declaration matters: `ScopedJoin` comes after `refresh`, so it is destroyed first, while the thread object it refers to is still alive. On the failing path the join can take a while, because the guard lets a hung tool run for up to 30 seconds. That is acceptable for a test that has already failed, and the wait is bounded.

The message also needs work. Today it is the bare text of `tools.calls()`, with no word on what the 3 stands for. That text is also read again after the count was taken, so a call recorded in between would produce a failure that reports 2 but lists three calls. I keep the text that was counted in a local `calls`, filled by the `made` lambda, and stream that same text. The message names the expected sequence instead of claiming that the refresh's tasklist never started, because the check also fails when there are more than three calls.

No check changes its strength: the expected number, the polling limit and everything after the assertion stay. The failing path needs no test of its own, since it would have to be a test that fails on purpose. What has to hold is that the passing path behaves as before, and the existing expectations after the join pin that down.

@@ -32,6 +32,22 @@
 using testsupport::tasklistRow;
 
 constexpr const char* kCloudPhone = "8.8.8.8:5555";
+
+// Joins `thread` at the end of the scope unless that was done before: an
+// ASSERT_ that fails returns from the test at once, and a std::thread
+// destroyed while joinable ends the whole test program.
+class ScopedJoin {
+ public:
+  explicit ScopedJoin(std::thread& thread) : thread_(thread) {}
+  ~ScopedJoin() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ScopedJoin(const ScopedJoin&) = delete;
+  ScopedJoin& operator=(const ScopedJoin&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 class ServerPassTest : public ::testing::Test {
  protected:
@@ -232,13 +248,16 @@
         [](const std::atomic<bool>* cancel) { return FindADBProcessesFast(Discovery::Background, cancel); },
         "定时检测到 %d 个ADB进程", Discovery::Background);
   });
+  const ScopedJoin joinRefresh(refresh);
   // The refresh's tasklist has started, after start-up's tasklist and netstat.
-  auto calls = [&] {
-    const std::string c = tools.calls();
-    return std::count(c.begin(), c.end(), '\n');
+  std::string calls;  // as last counted
+  auto made = [&] {
+    calls = tools.calls();
+    return std::count(calls.begin(), calls.end(), '\n');
   };
-  for (int i = 0; i < 1000 && calls() < 3; ++i) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_EQ(calls(), 3) << tools.calls();
+  for (int i = 0; i < 1000 && made() < 3; ++i) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_EQ(made(), 3) << "expected start-up's tasklist and netstat, then the refresh's tasklist; the calls were:\n"
+                       << calls;
   tools.setSleep("tasklist", milliseconds(0));
   handleCloudPhoneOffline();
   refresh.join();
